When SetOutputPath or SetOutputPathOverride fails while preparing the new path, for example because memory runs out, the codec has already thrown away the path it held. A call that reports failure therefore still changes the codec: it is left without an output path, or it loses its override and falls back to the ordinary path, which names a different file. A setter that fails should leave the codec with exactly the path it had before the call. Result codes, error reports and the paths stored by successful calls must stay as they are.

Both setters follow the same order today. After their early checks they call reset() on the held string, and only then do they start the work that can fail. In SetOutputPath that work is building a UTF16String, asking ORXGetFileExtension for the extension, possibly removing it and appending ".wav", and finally allocating the copy in CopyText. In SetOutputPathOverride it is the single allocation in CopyText. Any exception goes to a catch block that returns kVResultFailed, but by then the previous path has been freed and nothing restores it.

This is at odds with the other ways in which the same setters refuse a call. A null path returns kVResultNullPointer before the reset, and the override setter returns kVResultNotSupported before it as well, so those refusals leave the held path alone. Only the last kind of failure destroys state. A host that receives a failure code has no means of telling from it whether its earlier path survived.

The override is the worse of the two cases. The interface for the MPEG writer says that the override wins over the path from SetOutputPath. If replacing an override fails, the codec now has no override at all, so the ordinary path silently becomes the effective one. A call that was meant to move the output from one override to another, and that reported failure, has in effect selected a third file.

Take a codec that holds "/out/take1.wav" and receives SetOutputPath("/out/take2.mp3") while an allocation fails. Under the present lines the call returns kVResultFailed and outputPath is null, so with no override set GetOutputPath answers length 0. Under the new lines the call returns the same code, but the codec still holds "/out/take1.wav", and the length is 15 with the terminator. If no allocation fails, both versions store "/out/take2.wav".

For the override, suppose "/mux/a.tmp" is held, "/out/take1.wav" is the ordinary path, and SetOutputPathOverride("/mux/b.tmp") fails in CopyText. Today the override is gone and "/out/take1.wav" becomes effective. Afterwards "/mux/a.tmp" remains the override and remains effective. A successful call stores "/mux/b.tmp" character for character in both versions, because the override is not given an extension.

The smallest remedy would be to delete the two reset() calls, since assigning to a unique_ptr evaluates the right-hand side first. That would work, but the guarantee would then rest on the absence of a line, repeated in two functions, and somebody tidying up could easily put the reset back. I prefer to state the rule once. ReplacePath takes the held path and a callable that forms the new one, assigns only after the callable has returned, and turns an exception into false. Both setters go through it, so they cannot drift apart on this point.

Saving the old pointer and putting it back in the catch block is the other obvious approach. It reaches the same state, but it needs an extra variable and a recovery step in each setter, whereas forming the new path first needs no recovery at all. To give ReplacePath something simple to call, I move the extension handling into FormWavePath. The comparison stays case-sensitive, and the comment that explains why moves along with it. The alias HeldPath keeps the helper signatures readable and is the same type as the two members, so the class declaration is unaffected.

The difference in error handling between the setters has to survive. SetOutputPath calls ReportCodecError before it returns kVResultFailed, while SetOutputPathOverride returns the code without reporting. ReplacePath therefore does no reporting and knows nothing of result codes; each setter decides what to do with false. The report now happens after the catch block has ended instead of inside it. That should make no difference, because the codec's report takes only the result code, and the lock is still held at that moment, as it is now.

There are two consequences to accept. During a successful replacement the old and the new string exist side by side for a moment, which costs at most the size of one more path. Also, a host that ignores the failure code and starts encoding would now write to the earlier path, where today it would have no path or the wrong one. I think that is the right trade: the call said that it failed, and an unchanged codec is the usual meaning of that. A first call that fails still leaves the codec without a path, since there was none to keep.

A test should set a path, make an allocation fail during the second call, and check that kVResultFailed comes back and that the getter still answers the first path with its full length. In SetOutputPath several steps may allocate, so the test should fail each allocation in turn, using paths long enough to defeat the small-string buffer. The override needs the same check, plus one that GetOutputPath still answers the old override after the failure. Successful calls with ".wav", ".WAV", another extension and no extension should confirm that the stored paths are what they are now.

@@ -11,11 +11,41 @@
 
 constexpr UTF16Char kWaveExtension[] = {'.', 'w', 'a', 'v', 0};
 
-std::unique_ptr<UTF16Char[]> CopyText(const UTF16Char* text, std::size_t length) {
+// A path as the codec holds it: its own null-terminated copy, or null without one.
+using HeldPath = std::unique_ptr<UTF16Char[]>;
+
+HeldPath CopyText(const UTF16Char* text, std::size_t length) {
     auto copy = std::make_unique<UTF16Char[]>(length + 1);
     std::copy_n(text, length, copy.get());
     copy[length] = 0;
     return copy;
+}
+
+// The path that the codec holds for one given to SetOutputPath: the same path with the
+// extension ".wav". Throws when memory runs out.
+HeldPath FormWavePath(const UTF16Char* path) {
+    UTF16String formed(path);
+    const UTF16String extension = PathUtilities::ORXGetFileExtension(path);
+    // Case-sensitive: "take1.WAV" becomes "take1.wav", so the file always carries
+    // the one spelling that the host's tools look for.
+    if (extension != kWaveExtension) {
+        if (!extension.empty()) PathUtilities::RemoveExtension(formed);
+        formed += kWaveExtension;
+    }
+    return CopyText(formed.c_str(), formed.size());
+}
+
+// How both setters change a held path: form() builds the new one completely before the
+// held one is touched, so that a setter that fails leaves the codec with the path it
+// had. False when form() threw; reporting that is the setter's business.
+template <class Form>
+bool ReplacePath(HeldPath& held, const Form& form) {
+    try {
+        held = form();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 // The length protocol of both getters: *length is only written; a buffer, when given,
@@ -29,6 +59,7 @@
 
 }  // namespace
 
+// Whatever the failure, the path of the last successful call stays in force.
 VResult CPCMAudioCodecInfo::SetOutputPath(const UTF16Char* path) {
     DepthLockHolder hold(&stateLock);
     if (!(flags & kCodecFlagOutputPath)) {
@@ -37,18 +68,7 @@
     }
     if (!path) return kVResultNullPointer;
 
-    outputPath.reset();
-    try {
-        UTF16String formed(path);
-        const UTF16String extension = PathUtilities::ORXGetFileExtension(path);
-        // Case-sensitive: "take1.WAV" becomes "take1.wav", so the file always carries
-        // the one spelling that the host's tools look for.
-        if (extension != kWaveExtension) {
-            if (!extension.empty()) PathUtilities::RemoveExtension(formed);
-            formed += kWaveExtension;
-        }
-        outputPath = CopyText(formed.c_str(), formed.size());
-    } catch (...) {
+    if (!ReplacePath(outputPath, [path] { return FormWavePath(path); })) {
         ReportCodecError(kVResultFailed);
         return kVResultFailed;
     }
@@ -67,18 +87,17 @@
     return kVResultOK;
 }
 
+// A failure keeps the override that was set before: dropping it would silently send the
+// output to SetOutputPath's file instead.
 VResult CPCMAudioCodecInfo::SetOutputPathOverride(const UTF16Char* path) {
     DepthLockHolder hold(&stateLock);
     if (!path) return kVResultNullPointer;
     if (!(flags & kCodecFlagOutputPath)) return kVResultNotSupported;
 
-    outputPathOverride.reset();
-    try {
-        outputPathOverride = CopyText(path, StringUtils::VWLen(path));
-    } catch (...) {
-        return kVResultFailed;
-    }
-    return kVResultOK;
+    const bool replaced = ReplacePath(outputPathOverride, [path] {
+        return CopyText(path, StringUtils::VWLen(path));
+    });
+    return replaced ? kVResultOK : kVResultFailed;
 }
 
 // Locked for the same reason as GetOutputPath.
